After a run, someone checking the result cannot easily see which line of the data box a result line was taken from. They must switch frames with "数据/结果" and hunt for the row by eye, which is slow and error-prone in long lists.

Pressing F6 should lead from the current result line to its data row and back again, with the matching key line selected too. From the key box it should lead to that key's result line. Where there is nothing to go to, or the inputs have changed since the run, the window should say so. The tooltip of "数据/结果" should mention the key.

The window gives the run itself keys that work from anywhere: the handler presses m_filterButton when no panel is open and the button is enabled and visible. Tracing a result line back to its data row has no such help. The data frame and the result frame share one place and only one of them shows, so a user looking at a result line has to switch frames, and the data box then gives no sign of which row the line came from.

The information is already there. FilterSession hands out the latest FilterRun, and resultRow() gives the data row of a settled key line, or nothing where the line is empty. The position of a result line is the position of its key line, so one index ties the key box and the result box together, and resultRow() ties both to the data box. What is missing is only a way to ask for it from the window.

I choose F6 because it sits beside F5, which already runs the filter, and because a text box has no use of its own for it. Probably no other part of the window claims it, but that still has to be checked, since two shortcuts with the same key in one window become ambiguous and neither fires. I considered a button instead, but it would need room, a place in the tab order and a rule for growing with the window, all for a command that is most useful while the caret stands in a box. A tooltip on the "数据/结果" button tells of the key, in the same way as the filter button's tooltip tells of its keys.

The starting point has to be unambiguous. If the key box has the focus, the trace starts at its caret line and goes to the result. Otherwise it starts in whichever of the two frames is in sight: from the result to the data row, or from the data to the result line. The key therefore also works while a button has the focus, and pressing it twice from a result line leads back to where the user was.

Take the keys B, A, C and the data rows "A 90" and "B 80", with a result of "B 80", "A 90" and an empty line. With the caret on the first result line, the present handlers offer no command that leads to the row. With the new code, resultRow(0) is 1, so the second data row is selected and the data box gets the focus, while the first key line is selected in the key box. A second F6 starts from row 1, finds line 0 and shows the first result line again.

The way back is not always unique. A list can name the same key twice, and then two key lines may be given the same row. If key lines 2 and 5 both hold row 0 and the user came from line 5, a plain search from the top would return them to line 2. keyLineGiven() therefore first tries the line where the key box's caret stands. The outward step has just put the caret on line 5, so the return lands there. Only if that line does not hold the row does the search run from the top, and it then gives the first line that does.

Some lines have no counterpart. In the example the third result line is empty because C found nothing, so there is no row to show. The key line is still selected, because knowing which key it was is half of the answer, and a message names the result line by its number counted from 1. A data row that no key line was given is answered in the same way, with the row's number. In both cases the frame in sight stays as it is.

Starting from the key box, an empty result line is not a dead end: the empty line itself is selected in the result box, which shows that this key got nothing. A message there would only repeat what the user sees, so I leave it out.

The indexes are only valid while the boxes still hold the texts of the run. Once an input is edited, row 1 of the run may be another line of the box, and selecting it would be misleading. resultOutdated() answers exactly this question, so I test it first and show messageText::runFirst, which already says that the inputs changed and the filter must be run. An approximate jump would be worse than a refusal.

There is a second state to guard against. A run can stop at a questionable line, and the user can go back to editing without answering it. The session then holds a run that is not finished, whose unsettled lines are empty, while the result box may show something else. I therefore accept only a run in State::Finished with text in the result box, and otherwise say that there is no result to compare yet. Separately, the shortcut does nothing while "数据/结果" is disabled or out of sight or while a panel is open, which is the rule that the run keys follow for their own button.

That rule now applies to two buttons, so its button half moves into a small helper, canPress(), which tests isEnabled() and isVisible(). The run handler keeps its test for an open panel and its click, so F5 and Ctrl+Enter act under the same conditions as before.

Selecting a line must not disturb the boxes. selectLine() only sets a text cursor and changes no text, so nothing is added to the undo history and the result does not become outdated. The caret is put at the beginning of the line and the anchor at its end, because long rows would otherwise scroll sideways to their last column. The block number serves as the line number, which holds as long as each line of the engine's tables is one block of its box. That is how the boxes' texts are described, but a line containing a lone line feed is worth a check.

The tracing goes into a small class local to this source file, LineTrace, which holds pointers to the boxes, the session and the DataOrResult. It needs neither signals nor state between two presses, because the boxes' carets already remember the place. Being only pointers, it can be copied into the shortcut's handler, and the window's declaration does not have to change. Frames are switched through toggle() and showData(), so the button's caption should keep naming the other frame as it does for the existing commands.

A test should run a small list, put the caret on a result line, press F6 and check the selected text in the data box and the key box, then press it again and check the result box. It should pin the return to the second of two equal keys, the message for an empty result line and for an unused row, and the refusal after an input was edited. It is also worth pinning that F6 does nothing before the first run while "数据/结果" is disabled, and that neither input box is changed by tracing.

@@ -28,16 +28,146 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace lanshan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "数据/结果"'s tooltip: the key that follows a line from one frame to the other.
+const QString lineTraceKey = u"按 F6 可在结果行与它的原始数据行之间来回查看，对应的关键字行同时选中。"_s;
+const QString nothingToTrace = u"还没有可对照的筛选结果，请先点“数据筛选”。"_s;
+
+// Whether a key may stand in for a click on the button.
+bool canPress(const QPushButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The line (from 0) where the box's caret stands.
+std::size_t caretLine(const QPlainTextEdit *box)
+{
+    return static_cast<std::size_t>(box->textCursor().blockNumber());
+}
+
+// Selects the whole line (from 0) and scrolls to it. The caret goes to its beginning, so that
+// a long line shows its first columns.
+void selectLine(QPlainTextEdit *box, std::size_t line)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(static_cast<int>(line));
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
+}
+
+// The key line that was given the row: the preferred one where it was, as several lines may
+// hold the same row, else the first.
+std::optional<std::size_t> keyLineGiven(const FilterRun &run, std::size_t row, std::size_t preferred)
+{
+    if (preferred < run.resultCount() && run.resultRow(preferred) == row)
+        return preferred;
+    for (std::size_t line = 0; line < run.resultCount(); ++line) {
+        if (run.resultRow(line) == row)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Follows the current line between the boxes: from a result line to the data row it was taken
+// from, from a data row or a key line to the result line. The key line is selected with them.
+class LineTrace
+{
+public:
+    LineTrace(QWidget *window, const FilterSession *session, DataOrResult *frames, QPlainTextEdit *keysBox,
+              QPlainTextEdit *dataBox, QPlainTextEdit *resultBox)
+        : m_window(window), m_session(session), m_frames(frames), m_keysBox(keysBox), m_dataBox(dataBox),
+          m_resultBox(resultBox)
+    {
+    }
+
+    void follow() const
+    {
+        // The run's line numbers hold only while the boxes are as the run read them.
+        if (m_session->resultOutdated()) {
+            showMessage(m_window, messageText::runFirst, QMessageBox::Information);
+            return;
+        }
+        const std::shared_ptr<FilterRun> run = m_session->run();
+        if (!run || run->state() != FilterRun::State::Finished || boxIsEmpty(m_resultBox)) {
+            showMessage(m_window, nothingToTrace, QMessageBox::Information);
+            return;
+        }
+        if (m_window->focusWidget() == m_keysBox)
+            showResultLine(caretLine(m_keysBox));
+        else if (m_resultBox->isVisible())
+            showDataRow(*run, caretLine(m_resultBox));
+        else
+            showUseOfRow(*run, caretLine(m_dataBox));
+    }
+
+private:
+    void showResultLine(std::size_t line) const
+    {
+        if (!m_resultBox->isVisible())
+            m_frames->toggle();
+        selectLine(m_keysBox, line);
+        selectLine(m_resultBox, line);
+        m_resultBox->setFocus();
+    }
+
+    void showDataRow(const FilterRun &run, std::size_t line) const
+    {
+        if (line >= run.resultCount())
+            return;
+        // Also for an empty line: its key says whose row is missing.
+        selectLine(m_keysBox, line);
+        const std::optional<std::size_t> row = run.resultRow(line);
+        if (!row) {
+            showMessage(m_window, u"结果第 %1 行是空行，没有对应的数据行。"_s.arg(line + 1), QMessageBox::Information);
+            return;
+        }
+        m_frames->showData();
+        selectLine(m_dataBox, *row);
+        m_dataBox->setFocus();
+    }
+
+    void showUseOfRow(const FilterRun &run, std::size_t row) const
+    {
+        const std::optional<std::size_t> line = keyLineGiven(run, row, caretLine(m_keysBox));
+        if (line)
+            showResultLine(*line);
+        else
+            showMessage(m_window, u"待筛选数据第 %1 行没有用在结果中。"_s.arg(row + 1), QMessageBox::Information);
+    }
+
+    QWidget *m_window;
+    const FilterSession *m_session;
+    DataOrResult *m_frames;
+    QPlainTextEdit *m_keysBox;
+    QPlainTextEdit *m_dataBox;
+    QPlainTextEdit *m_resultBox;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -137,7 +267,7 @@
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::Key_F5)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
-            if (!m_panels.top() && m_filterButton->isEnabled() && m_filterButton->isVisible())
+            if (!m_panels.top() && canPress(m_filterButton))
                 m_filterButton->click();
         });
     }
@@ -167,6 +297,14 @@
         const QString hint = m_commandUndo->nextHint();
         if (!hint.isEmpty())
             m_session->commandRecorded(hint);
+    });
+    // From a result line to its data row and back, from anywhere in the window, as long as
+    // "数据/结果" is in sight and enabled.
+    m_toggleButton->setToolTip(lineTraceKey);
+    const LineTrace trace(this, m_session, m_dataOrResult.get(), m_keysBox, m_dataBox, m_resultBox);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this, trace] {
+        if (!m_panels.top() && canPress(m_toggleButton))
+            trace.follow();
     });
     connectRun();
 }
